The "Restore from Backup" window shows what the check of each backup found, but a person has no command for taking a whole row of the table along as text. Someone who wants to ask about a failed check, or keep a list of the backups, has to retype it. Let people copy the selected backup from the table, with the platform's usual copy keys or by right-clicking, and copy the whole list from the same menu. The text should include the column headings and paste cleanly into a spreadsheet. A copy command with nothing to copy should be unavailable.

The table here is read-only and meant for choosing a backup, yet its contents are worth more than a choice. The "Check" column carries the finding of each backup's check, and that is what a person would quote when a backup looks damaged. The constructor gives the table an object name, a geometry and a description, and nothing there offers a way to get the text out.

Qt's item views do have a small built-in copy: the copy keys put the text of the current cell on the clipboard. That is probably what happens in this table today. For a table that selects rows it is a poor result, because the highlight covers the row while the clipboard receives one cell.

Take a selected row with the cells "2024-05-01 09:30", "12", "3" and "Damaged". At present, Ctrl+C with the first cell current probably yields only "2024-05-01 09:30". Afterwards it yields two lines: "Date", "Tasks", "Projects" and "Check" separated by tabs, then the four values separated by tabs. Copying the whole list gives the same heading line followed by one line per backup, so a list of three backups becomes four lines.

I choose tab-separated text with a heading because it works in both likely destinations. A spreadsheet splits it into columns, and in a message the bare numbers 12 and 3 still have headings that say what they count. One format also lets a single helper, `RowsAsText`, serve both commands: it takes a first and a last row, and the single copy passes the same row twice. It reads headings and cells through `headerData` and `data` with `Qt::DisplayRole`, so the column titles are not written out a second time.

A tab or line break inside a cell would shift the columns of the pasted text. The finding of a check is free text as far as this dialog knows, so I run each cell through `simplified()`, which turns any run of whitespace into one space. A finding such as "Damaged" followed by a line break and "page 4" comes out as "Damaged page 4" on its own line of the list. The cost is that doubled spaces within a cell are also reduced, which is acceptable for text meant for reading.

A fourth button would be the obvious alternative. I decide against it because the view's contract names exactly three buttons, and a new one would also need a place in the explicit tab order. A context menu leaves the layout and the keyboard path alone. `Qt::ActionsContextMenu` builds that menu from the actions attached to the table, so the shortcut and the menu entry share one `QAction` and one enabled state. A hand-built menu would need a separate shortcut beside it.

The shortcut gets `Qt::WidgetShortcut`, so it acts only while the table has the focus. `setShortcuts` with `QKeySequence::Copy` takes all the copy keys of the platform, which usually include Ctrl+Insert besides Ctrl+C on Windows. The program itself is not told about a copy: `RestoreBackupEvents` has calls for restoring, choosing another file and cancelling, and copying affects none of those. The opening comment says that each click goes to the events, so it has to speak of button clicks now and mention the copy commands.

The enabled state needs care. The single copy depends on a selected row and the list copy on there being any rows. `UpdateCopyActions` sets both, using `selectedRows()`, the same call that `SelectedRow` relies on. The constructor calls it once, when the table is still empty, so both commands start out unavailable. A connection to `selectionChanged` covers clicks, arrow keys and preselection by the program.

That signal alone is not enough. When a model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`. `ReportTableModel` probably resets itself when it receives new rows, because `SetRows` promises to leave none selected and the dialog does nothing else towards that. Without a further update, the single copy would stay available after a refill and would ask for row -1. The list copy would also stay unavailable after the first fill. I therefore update both actions at the end of the dialog's `SetRows`, which holds however the model announces its change.

`UpdateCopyActions` has to reach the actions from `SetRows`, where the constructor's local pointers are gone. New members would mean changing the class declaration for two pointers that only this small function needs. Both actions are children of the table and carry object names, as the other controls do, so `findChild` locates them. The names are constants, which keeps the place that sets them and the place that looks them up in agreement.

One case keeps the behaviour of today. If no row is selected, the single copy is disabled and its shortcut does not fire, so the key press goes on to the table, which probably still copies its current cell. I leave that alone, since it is Qt's standard behaviour and does no harm. A right click on a row should select that row before the menu appears, because item views update the selection on the mouse press; that is worth confirming by hand on each platform.

A test should fill the dialog with two rows, find the actions by name and check that only the list copy is enabled. After `SelectRow(1)` the single copy should be enabled too, and triggering it should leave the heading and the second row on the clipboard. Triggering the list copy should give three lines. A second `SetRows` with rows should disable the single copy again, and one with an empty list should disable both. A cell containing a tab is a good last case, to pin down that the number of columns stays four, and none of these steps should call any of the `RestoreBackupEvents`.

@@ -1,6 +1,8 @@
 /*
  * Lays out the backup table and three buttons at fixed places in the 600 x 340 content and sends
- * each click to the RestoreBackupEvents it was given. The program fills the table with SetRows and
+ * each button click to the RestoreBackupEvents it was given. The table's context menu copies the
+ * selected backup or all of them to the clipboard as text, which the program is not told of. The
+ * copy keys copy the selected backup too. The program fills the table with SetRows and
  * may preselect a row with SelectRow before calling Run. SelectedRow gives the person's choice
  * back, and Close ends the modal run that Run started.
  */
@@ -9,14 +11,51 @@
 #include "platform/desktop/AccessibleControl.h"
 #include "platform/desktop/ReportTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace tandrel {
 
 namespace {
 constexpr QSize ContentSize(600, 340);
+
+// The object names by which UpdateCopyActions finds the table's two actions.
+const QString CopyBackupActionName = QStringLiteral("CopyBackupAction");
+const QString CopyAllActionName = QStringLiteral("CopyAllBackupsAction");
+
+// The column headings and the rows from firstRow to lastRow, one line each, with tabs between the
+// cells, so that a spreadsheet takes them apart again.
+QString RowsAsText(const ReportTableModel& model, int firstRow, int lastRow)
+{
+    const int columnCount = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+
+    for (int row = firstRow; row <= lastRow; ++row) {
+        cells.clear();
+        // simplified, since a tab or line break inside a cell would shift the columns.
+        for (int column = 0; column < columnCount; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each copy command is available only while there is something for it to copy.
+void UpdateCopyActions(const QTableView& table)
+{
+    table.findChild<QAction*>(CopyBackupActionName)
+        ->setEnabled(!table.selectionModel()->selectedRows().isEmpty());
+    table.findChild<QAction*>(CopyAllActionName)->setEnabled(table.model()->rowCount() > 0);
+}
 }
 
 RestoreBackupDialog::RestoreBackupDialog(QWidget* parent, RestoreBackupEvents& events, ModalLoop& modalLoop)
@@ -33,7 +72,8 @@
                                    {QStringLiteral("Projects"), 80},
                                    {QStringLiteral("Check"), 200}},
                                   this);
-    // true lets a person select one row, which SelectedRow reads back.
+    // true lets a person select one row, which SelectedRow reads back for the program and for
+    // "Copy Backup".
     table_ = CreateReportTable(this, model_, true);
     table_->setObjectName(QStringLiteral("BackupList"));
     // A margin of 10 on each side: 10 + 580 + 10 = 600. The buttons below span 305 to 330, leaving
@@ -41,6 +81,28 @@
     table_->setGeometry(10, 10, 580, 280);
     DescribeControl(table_, QStringLiteral("Backups"),
                     QStringLiteral("The backups, newest first, with their tasks, projects and what their check found"));
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy Backup"), table_);
+    copyAction->setObjectName(CopyBackupActionName);
+    // The copy keys act only while the table has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        QGuiApplication::clipboard()->setText(RowsAsText(*model_, row, row));
+    });
+
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All Backups"), table_);
+    copyAllAction->setObjectName(CopyAllActionName);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*model_, 0, model_->rowCount() - 1));
+    });
+
+    table_->addActions({copyAction, copyAllAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyActions(*table_); });
+    UpdateCopyActions(*table_);
 
     auto* otherFileButton = new QPushButton(QStringLiteral("&Other File..."), this);
     otherFileButton->setObjectName(QStringLiteral("OtherFileButton"));
@@ -75,6 +137,8 @@
 void RestoreBackupDialog::SetRows(const QList<ReportRow>& rows)
 {
     model_->SetRows(rows);
+    // A model reset clears the selection without selectionChanged, so the actions are updated here.
+    UpdateCopyActions(*table_);
 }
 
 int RestoreBackupDialog::SelectedRow() const
